The artwork tests cover an album's picture coming from memory, and from disk once memory is off, but not what happens when the user has both thumbnail caches switched off. Please cover that setup. An album with a picture should get it from the phone again, and an album already known to have none should still get the placeholder at once, without another request to the phone.

The comment at the top of the tests sums up the sources they exercise: the phone first, then memory, then disk once memory is off, then the placeholder and the memo. The list of cache settings stops at "memory is off". `ZVThumbnailCacheCenter` has a second switch, `DisableDiskThumbnailCacheKey`, and with both switches on neither layer can answer. That leaves the last step of the lookup, falling through to the phone for an album whose picture was already fetched once, without a case of its own. A regression there would show a user with both caches off an album with no picture, or leave the tile waiting.

Two outcomes are worth pinning down, because they pull in opposite directions. An album with a picture must cause a new phone request. An album already noted as having no artwork must not, since the memo is separate from the thumbnail cache and should not depend on its settings. Testing just the first would let someone make the memo depend on the caches unnoticed, so I want one test for each.

Take the default album "North" with a red JPEG. After the first load I switch both caches off and ask again. I use `ask` rather than `load`, because `load` waits for the answer, and by then the request is finished and forgotten. Right after `ask` returns, `loadThumbnailOperation()` should be non-null, which shows that the phone is really being asked. The cache header says that a lookup with its layer off is answered on the calling thread before the call returns, so I can check this without waiting. Then the answer arrives with a red image, `beforeReturn` is false, and the operation is null again. For "North" with an empty `QByteArray`, the first load puts its `artworkKey()` in the memo. With both caches off, the second load should give the `audioAlbum` placeholder with `beforeReturn` true and no operation.

Both tests need the same two settings, so a small fixture helper, `turnOffThumbnailCaches`, sets them together. The alternative is to repeat the two `setBoolForKey` calls in each test, but then one copy could lose a key and quietly become a test of a single layer. I set the switches after the first load on purpose: the picture has been through the normal path once, so the second request is due to the settings and not to an album that is new to the cache. The settings need no restoring, because the test support gives each test its own process with a fresh home folder.

I considered removing the song file, or replacing its picture, to prove where the second answer comes from. Both would bring in how the phone reports a missing or changed song, which is a different question, and the pending operation is already direct evidence. The opening comment has to mention the new cases, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // An album's artwork on a simulated phone: the phone's picture first, then
-// the same picture from memory, from disk once memory is off, the
-// placeholder for an album without one, and the memo that keeps such an
+// the same picture from memory, from disk once memory is off, from the
+// phone again once disk is off too, the placeholder for an album without
+// one, and the memo that, with both off as well, keeps such an
 // album from asking the phone again; models of one phone album asking at
 // once, a second ask while the phone is asked, and a cancelled ask.
 
@@ -125,6 +126,14 @@
         const std::shared_ptr<Answer> answer = ask(model);
         EXPECT_TRUE(waitFor([&] { return answer->arrived; }));
         return *answer;
+    }
+
+    // Neither memory nor disk answers from now on.
+    static void turnOffThumbnailCaches()
+    {
+        platform::UserDefaults &defaults = platform::UserDefaults::standard();
+        defaults.setBoolForKey(true, ZVThumbnailCacheCenter::DisableMemThumbnailCacheKey);
+        defaults.setBoolForKey(true, ZVThumbnailCacheCenter::DisableDiskThumbnailCacheKey);
     }
 
     testsupport::SimulatedPhone m_phone;
@@ -187,6 +196,33 @@
     EXPECT_FALSE(model->loadThumbnailOperation());
 }
 
+TEST_F(MusicArtworkTest, WithMemoryAndDiskOffThePictureComesFromThePhoneAgain)
+{
+    const ZVAudioAlbumViewModelPtr model = album(jpeg(Qt::red));
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(isRed(load(model).image));
+    turnOffThumbnailCaches();
+    const std::shared_ptr<Answer> again = ask(model);
+    EXPECT_TRUE(model->loadThumbnailOperation()) << "the phone is asked again";
+    ASSERT_TRUE(waitFor([&] { return again->arrived; }));
+    EXPECT_TRUE(isRed(again->image));
+    EXPECT_FALSE(again->beforeReturn);
+    EXPECT_FALSE(model->loadThumbnailOperation());
+}
+
+TEST_F(MusicArtworkTest, WithMemoryAndDiskOffAnAlbumWithoutArtworkIsStillNotAskedAgain)
+{
+    const ZVAudioAlbumViewModelPtr model = album(QByteArray());
+    ASSERT_TRUE(model);
+    load(model);
+    ASSERT_TRUE(ZVAudioAlbumViewModel::noArtworkMemoContains(model->artworkKey()));
+    turnOffThumbnailCaches();
+    const Answer again = load(model);
+    EXPECT_TRUE(again.beforeReturn);
+    EXPECT_EQ(again.image, NSImageFinderImage::imageNamed(QStringLiteral("audioAlbum")));
+    EXPECT_FALSE(model->loadThumbnailOperation());
+}
+
 TEST_F(MusicArtworkTest, AnAlbumWithoutArtworkGetsThePlaceholderAndIsNotAskedAgain)
 {
     const QImage placeholder = NSImageFinderImage::imageNamed(QStringLiteral("audioAlbum"));
